Let bench tags carry a UID of the caller's choice. `PutTags` accepts just the fixed names in `kTags`, each tied to one UID, so a conversation cannot put two `type2` tags with different UIDs on the reader, or swap one for another. `NAME:UID`, such as `type2:04A12B5D`, should mean the named tag with that UID, on the real and the simulated bench alike. Plain names keep their meaning. An unknown name should be reported with the known ones, and neither it nor a UID that is not whole hexadecimal bytes should disturb the tags already present on either bench.

`kTags` ties every name to exactly one UID. `type2` is always 04A12B5C, and the other Mifare entries, `long` and `longest`, differ from it in UID length as well. A conversation that wants two tags of the same kind and length side by side, or one `type2` replaced by another, has no way to say so. These are ordinary situations for a reader, and comparing the real kernel with the simulated one is only useful for situations that both benches can be put into.

The cause is the shape of `NamedTag`. Its `words` member holds the reader's kind, the UID and any options as one string, as in "a4 08A1B2C3 sak=40", and `uid` repeats the UID for the simulation. A different UID would have to replace text in the middle of `words`. So I split the entry into the reader's word for the kind, the `TagKind`, a single UID, and the options that follow the UID. `ReaderWords` puts the reader's form together again. This also ends the duplication, in which the two copies of a UID could drift apart.

The simplest alternative is to add more entries, such as a second `type2` with another number. That solves one scenario at a time, and the names stop saying what differs between the tags. Another is to let callers pass raw reader words such as "a2 04A12B5D". The simulation would then need a mapping from those words to `TagKind`, and each tag would be two words. The conversation code passes the words of a step straight on as names, so a tag should remain a single word. `NAME:UID` does that, and none of the existing names contains a colon.

With the present lines, `type2:04A12B5D` is looked up as a whole. On the simulated bench `kTags.at` throws before `PresentTags` is reached. On the real bench `take` has already gone out by then, so the reader ends up with no tags. With the new lines the text before the colon finds the `type2` entry and the text after it replaces the UID. The simulation calls `MakeTag` with `TagKind::Mifare` and 04A12B5D, and the reader receives "put a2 04A12B5D".

Plain names must give exactly what they give today. `telephone` is the entry to watch, because it is the one with an option after the UID. Its option is stored with a leading space, so the reader still receives "put a4 08A1B2C3 sak=40", and the entries without options get no trailing space. With a UID of its own, `telephone:08A1B2C4` becomes "put a4 08A1B2C4 sak=40", so it remains a telephone and does not turn into a plain `type4`.

The UID text needs a check before either bench uses it. The empty case matters most: `MakeTag` documents that NFC-A kinds may have no UID at all, so `type2:` could quietly become a tag without a number in the simulation, while the reader's command would lack a word. For `telephone:` the reader would even take "sak=40" for the UID. I therefore refuse an empty UID, an odd number of digits and any character that is not a hexadecimal digit, in the lookup that both benches share. Both digit cases are allowed.

I leave the length to the code that already knows it. `MakeTag` accepts different lengths for different kinds and throws `std::invalid_argument` for a wrong one, and the reader's parsing of tag words is documented to do the same. A second table of lengths here would only be one more thing to keep in step. The consequence is a small difference between the benches. The simulation refuses a wrong length before it presents anything, whereas the reader refuses it at `put`, after `take`. The comment on the real bench's `PutTags` says so.

The order of work on the real bench is a weakness that the longer spelling would make worse, since there is now more to mistype. At present `PutTags({"type2", "typ4"})` sends `take`, puts `type2` and only then throws, which leaves a field that nobody asked for. The simulated bench builds every tag first and keeps its old field. I resolve all names before `take`, so a misspelt name or malformed UID leaves both benches as they were. This is a deliberate change for anyone who catches the exception and carries on with the real bench.

The message for an unknown name also needs work. The interface promises exceptions that say what went wrong, but the text from `at()` is up to the standard library and does not have to mention the name. I look the name up with `find` and throw with the offending word and the names in `kTags`, much as `ParseFault` is documented to name the known faults. The type stays `std::out_of_range`, so a handler for it still works. A malformed UID throws `std::invalid_argument`, which fits the way `MakeTag` reports UIDs.

`uid` becomes a `std::string`, because a looked-up tag is now a copy whose UID may be replaced. Returning copies also means that nothing refers to text owned by the caller. `MakeTag` takes a `std::string_view`, so that call reads as before. The throws call for `<stdexcept>`, which I include directly.

A test on the simulated bench should put `type2` and `type2:04A12B5D` together and expect two targets whose UIDs differ only in the last byte. It should then check that `typ4`, `type2:`, `type2:04A` and `type2:04A12B5G` throw and leave those two tags findable. The message for `typ4` should contain both that word and `type4`.

On the real bench the same conversation belongs in the conformance comparison, for both stacks, since the point is that the two kernels see the same tags. That needs a machine with the reader module or the virtual NCI device. Whether two Type 2 tags in one field are reported alike by the real and the simulated kernel still has to be checked there. Replacing one tag by another of the same kind is the safer first case.

@@ -2,8 +2,9 @@
  * Puts the same bench operations over two kernels. SimulatedBench drives an in-process virtual NFC
  * kernel directly. RealBench sends text commands to a kernelbed reader, an NciChip or a
  * DigitalReader, which talks to the machine's own kernel. Both name their tags from kTags, which
- * holds each tag once as reader words and once as a kind and UID for the simulation. RealBench's
- * Unplug runs in the background, and the next Plug, or the destruction of the bench, waits for it.
+ * holds each tag's kind, once for the reader and once for the simulation, and its UID. NAME:UID
+ * means the same tag with another UID. RealBench's Unplug runs in the background, and the next Plug,
+ * or the destruction of the bench, waits for it.
  */
 #include "tools/kernelbed/kernelbench.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <stdexcept>
 
 #include "tools/harness/process.h"
 #include "tools/kernelbed/digitalreader.h"
@@ -24,25 +26,59 @@
 namespace {
 
 struct NamedTag {
-  /// As words of a reader's command. The kernel knows all tags that the digital reader reports.
-  const char* words;
+  /// The kind in a reader's command. The kernel knows all tags that the digital reader reports.
+  const char* word;
   TagKind kind;
-  const char* uid;
-};
-
-// An unknown name makes at() throw std::out_of_range, which keeps to the rule that bench
-// operations throw std::exception.
+  std::string uid;
+  /// What follows the UID in a reader's command, with a space in front.
+  const char* options = "";
+
+  std::string ReaderWords() const { return std::string(word) + " " + uid + options; }
+};
+
 const std::map<std::string, NamedTag> kTags{
-    {"type2", {"a2 04A12B5C", TagKind::Mifare, "04A12B5C"}},
-    {"long", {"a2 04112233445566", TagKind::Mifare, "04112233445566"}},
-    {"longest", {"a2 04112233445566778899", TagKind::Mifare, "04112233445566778899"}},
-    {"type4", {"a4 08A1B2C3", TagKind::Iso14443A, "08A1B2C3"}},
-    {"telephone", {"a4 08A1B2C3 sak=40", TagKind::NfcDep, "08A1B2C3"}},
-    {"b", {"b 11223344", TagKind::Iso14443B, "11223344"}},
-    {"felica", {"f 0102030405060708", TagKind::Felica, "0102030405060708"}},
-    {"vicinity", {"v E004010203040506", TagKind::Iso15693, "E004010203040506"}},
-    {"foreign", {"a1 01020304", TagKind::Foreign, "01020304"}},
-};
+    {"type2", {"a2", TagKind::Mifare, "04A12B5C"}},
+    {"long", {"a2", TagKind::Mifare, "04112233445566"}},
+    {"longest", {"a2", TagKind::Mifare, "04112233445566778899"}},
+    {"type4", {"a4", TagKind::Iso14443A, "08A1B2C3"}},
+    {"telephone", {"a4", TagKind::NfcDep, "08A1B2C3", " sak=40"}},
+    {"b", {"b", TagKind::Iso14443B, "11223344"}},
+    {"felica", {"f", TagKind::Felica, "0102030405060708"}},
+    {"vicinity", {"v", TagKind::Iso15693, "E004010203040506"}},
+    {"foreign", {"a1", TagKind::Foreign, "01020304"}},
+};
+
+/// @param text a name from kTags, or NAME:UID for that tag with another UID
+/// @throws std::out_of_range naming the known tags; std::invalid_argument when the UID is not whole
+/// bytes in hexadecimal. Whether its length suits the kind is not checked here.
+NamedTag FindTag(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const auto found = kTags.find(text.substr(0, colon));
+  if (found == kTags.end()) {
+    std::string message = "unknown tag '" + text + "', known are:";
+    for (const auto& [name, known] : kTags) {
+      message += " " + name;
+    }
+    throw std::out_of_range(message);
+  }
+  NamedTag tag = found->second;
+  if (colon != std::string::npos) {
+    tag.uid = text.substr(colon + 1);
+    if (tag.uid.empty() || tag.uid.size() % 2 != 0 ||
+        tag.uid.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("the UID of tag '" + text + "' is not whole bytes in hexadecimal");
+    }
+  }
+  return tag;
+}
+
+std::vector<NamedTag> FindTags(const std::vector<std::string>& names) {
+  std::vector<NamedTag> tags;
+  for (const std::string& name : names) {
+    tags.push_back(FindTag(name));
+  }
+  return tags;
+}
 
 class SimulatedBench : public KernelBench {
  public:
@@ -58,8 +94,7 @@
   // present as they were.
   void PutTags(const std::vector<std::string>& names) override {
     std::vector<Tag> tags;
-    for (const std::string& name : names) {
-      const NamedTag& tag = kTags.at(name);
+    for (const NamedTag& tag : FindTags(names)) {
       tags.push_back(MakeTag(tag.kind, tag.uid, mStack));
     }
     mKernel.PresentTags(std::move(tags));
@@ -110,12 +145,13 @@
     return UniqueFd(
         static_cast<int>(::syscall(SYS_socket, AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)));
   }
-  // take removes every tag first, so an unknown name throws after that and leaves only the tags
-  // put before it.
+  // Every name is looked up before take removes the tags, so an unknown name leaves them as they
+  // were. The reader checks the length of a UID only at put, after that.
   void PutTags(const std::vector<std::string>& names) override {
+    const std::vector<NamedTag> tags = FindTags(names);
     mReader->Command("take");
-    for (const std::string& name : names) {
-      mReader->Command(std::string("put ") + kTags.at(name).words);
+    for (const NamedTag& tag : tags) {
+      mReader->Command("put " + tag.ReaderWords());
     }
   }
   // get() waits for the unplug that Unplug started and rethrows whatever it threw. While sysfs
